The upload tests stop as soon as a run has failed. In practice the user then puts the chip back into the socket, or mends the HEX file, and presses "Reload". No test follows that path, because whether the chip answers is fixed when the rig is built. Please cover two recoveries. In one, the chip is missing for a Reload and is back for the next. In the other, a refused file is mended and reloaded, for every refusal case we have. Both must end with the right page written and no second dialog.

The gap starts in the constructor of `Rig`. It assigns `port.ctsSource` once, from `EchoingChip(port, chipAnswers)`, and the comment above it says that false stands for an empty socket. Nothing in `Rig` gives a test a named way to change this afterwards, so a rig is built either with an answering chip or with a silent one. A story in which the chip is missing for one run and present for the next has no natural place to be written.

That story matters because "Reload" exists for it. After a failure the user does not want to pick the file again; they fix the cause and repeat the run. Two causes are easy to reproduce here: no echo from the chip, and a file that the parser refuses. In both cases I want to know that the failed run leaves nothing behind that spoils the next one, such as a gate still held, a line left on or a forgotten file name.

The first thing I need is a way to change the socket between runs. I give `Rig` a small method, `seatChip`, which takes the same flag and makes the same assignment to `port.ctsSource`. The constructor then calls it with `chipAnswers`, so rigs built today behave as before. By that point `port` is fully constructed, because it is a member and the call stands in the constructor body, so calling a member function there is safe.

A test could also assign `rig.port.ctsSource` directly, since the members are public. I prefer the method because the intent reads better in a test, and because the explanation of what false means then stands in one place. Building a second `Rig` for the second run would not work at all: it would have a new `UploadRun` with an empty `image.hexFile`, and Reload depends on exactly that name having survived. Teaching `EchoingChip` to change its mind would mean touching a shared header for something that a plain reassignment already does.

Replacing the model between runs is sound because `EchoingChip` keeps no bit counter of its own. It works out the current bit from the port's log at every sample. As long as the log is cleared while the lines are off, a fresh model and a fresh log agree that no reset session is open. This is also why I check `released()` after the failed run, before the chip goes back in.

The second piece is the Reload itself. `reloadWritesTheEditedFile` writes the file, calls `rig.clear()` and then `rig.run.reload()`, and `reloadWithoutAReadableFile` repeats the last two calls after removing the file. The new cases need the same steps three more times. I therefore add `Rig::reload` in two forms: one clears the recordings and reloads, the other writes new content first and then does the same. The order of the steps stays as it is in the existing tests, so moving those two onto the helper changes none of their expectations. The reload that opens `reloadWithoutAReadableFile` has nothing recorded that would need clearing, and I leave it alone.

The first new case loads a file with the single byte 0x11 at address 0 and expects "   ok". Then the chip is taken out, the file is changed to hold 0x22 and Reload runs. The wire should carry one session with the bytes 0xAC, 0x53 and 0x00. The fourth byte of Programming Enable is missing because the echo never came, so no erase can have gone out either. The status should be a blank followed by "  Fehler".

With the chip back in the socket, a plain Reload should give the normal status sequence and write exactly one page, whose first byte is 0x22. I use different bytes for the two files on purpose. If the last run wrote 0x11, it would have programmed stale data, and a check on the status alone would not notice. Under the present rig this sequence cannot be expressed without reaching past it into the port: with `Rig rig(false)` the first load already fails, and with the default each run finds an answering chip.

The second new case takes the refused files. `refusalCases()` already supplies one malformed file per reason, and `refusedFileLeavesTheChipAlone_data` turns them into rows, so the new data function simply calls that one. The `reason` column goes unused in the new test, which is harmless, and a refusal case added later is picked up by both tests. The cases differ in where parsing gives up, including the empty file and the binary one, so running all of them costs little and leaves no reason out.

Here the refused file is the very first one that the rig sees. That is deliberate, because `HexImage` documents that its flash image is all 0x00 until a read succeeds. The mended file holds 0x11 and 0x22 at address 64, the start of page 1. After the Reload, only page 1 should be written, at word address `PageWords`, which is 32, with 0xFF in the other 62 bytes. Page 0 has to count as blank. If the zeros from before the first good read survived, page 0 would be written too and the page count would be 2 instead of 1. `ImageTop` should be 64 + 2 = 66.

In both cases `dialogs` must still be 1 at the end. The counter is raised in the `chooseFile` hook and `clear()` leaves it alone, so the value 1 means that only the initial load asked for a file. For the refused file this also shows that the name stays chosen although its content was never accepted, which is what makes Reload useful there.

I stay away from a port that disappears in the middle of a run. `UploadRun` has a separate result for that, but which status text goes with it would have to be checked first, and it is a different kind of failure from the two that a user repairs with Reload. The checks I add follow from what the existing tests already pin down for single runs, now asserted across a failed run and the one after it.

@@ -54,8 +54,7 @@
         // port.
         com.portOpen("COM1:9600,N,8,1");
         com.clockStart();
-        // With `chipAnswers` false, the chip model gives no echo, as with no chip in the socket.
-        port.ctsSource = EchoingChip(port, chipAnswers);
+        seatChip(chipAnswers);
         auto& h = run.hooks;
         h.stopReceiveTimer = [this] { event("stopReceivePoll"); };
         // The Ports boxes' handlers, as they react to being unchecked.
@@ -96,6 +95,21 @@
         clear();
         run.loadHex();
     }
+    // Sets what the next run finds in the socket. With `answers` false, the chip model gives no
+    // echo, as with no chip in the socket.
+    void seatChip(bool answers) { port.ctsSource = EchoingChip(port, answers); }
+    // "Reload" of the chosen file as it is on disk, with the recording cleared first.
+    void reload()
+    {
+        clear();
+        run.reload();
+    }
+    // The same after the file was edited to hold `content`.
+    void reload(const QByteArray& content)
+    {
+        file.write(content);
+        reload();
+    }
     // Clears the log, the texts, the progress values and the pauses. It does not reset `dialogs`,
     // the box flags or the dialog answer.
     void clear()
@@ -143,6 +157,9 @@
     void refusedFileLeavesTheChipAlone();
     void reloadWritesTheEditedFile();
     void reloadWithoutAReadableFile();
+    void reloadOnceTheChipIsBack();
+    void reloadTakesTheMendedFile_data();
+    void reloadTakesTheMendedFile();
     void noSecondRunWhileOneRuns();
 };
 
@@ -378,10 +395,8 @@
         hexRecord(5184, 0, std::vector<int>(32, 0x11)), hexRecord(5216, 0, std::vector<int>(32, 0x11)), EndRecord}));
     QCOMPARE(rig.status.last(), QStringLiteral("   ok"));
 
-    rig.file.write(crlf({hexRecord(5120, 0, std::vector<int>(32, 0x22)), hexRecord(5152, 0, std::vector<int>(32, 0x22)),
+    rig.reload(crlf({hexRecord(5120, 0, std::vector<int>(32, 0x22)), hexRecord(5152, 0, std::vector<int>(32, 0x22)),
         hexRecord(5184, 0, std::vector<int>(6, 0x22)), EndRecord}));
-    rig.clear();
-    rig.run.reload();
     // The one dialog is the first load's. Reload opens none and takes the chosen name again.
     QCOMPARE(rig.dialogs, 1);
     QCOMPARE(rig.status, (QStringList {" ", "    ........", "   ok"}));
@@ -409,13 +424,63 @@
     rig.load(crlf({hexRecord(0, 0, {1}), EndRecord}));
     // With the file gone, the name is still chosen, but opening it fails.
     rig.file.remove();
-    rig.clear();
-    rig.run.reload();
+    rig.reload();
     QVERIFY(rig.chipUntouched());
     QVERIFY(rig.released());
     QCOMPARE(rig.status, (QStringList {" ", "  Fehler"}));
     QVERIFY(rig.run.image.listing.at(rig.run.image.listing.size() - 2)
                 .startsWith(QStringLiteral("Datei lässt sich nicht öffnen: ")));
+}
+
+void TestUploadRun::reloadOnceTheChipIsBack()
+{
+    Rig rig;
+    rig.load(crlf({hexRecord(0, 0, {0x11}), EndRecord}));
+    QCOMPARE(rig.status.last(), QStringLiteral("   ok"));
+
+    rig.seatChip(false);
+    rig.reload(crlf({hexRecord(0, 0, {0x22}), EndRecord}));
+    const auto sessions = sessionsOnWire(rig.port.log);
+    QCOMPARE(sessions.size(), 1u);
+    QCOMPARE(sessions[0], (std::vector<std::uint8_t> {0xAC, 0x53, 0x00})); // no erase
+    QCOMPARE(rig.status, (QStringList {" ", "  Fehler"}));
+    QVERIFY(rig.released());
+
+    // The failed run leaves nothing behind: the next one writes the edited file.
+    rig.seatChip(true);
+    rig.reload();
+    QCOMPARE(rig.dialogs, 1);
+    QCOMPARE(rig.status, (QStringList {" ", "    ........", "   ok"}));
+    const auto written = pagesOnWire(instructionsOnWire(rig.port.log));
+    QCOMPARE(written.size(), 1u);
+    QCOMPARE(int {written.at(0)[0]}, 0x22);
+}
+
+void TestUploadRun::reloadTakesTheMendedFile_data()
+{
+    refusedFileLeavesTheChipAlone_data();
+}
+
+void TestUploadRun::reloadTakesTheMendedFile()
+{
+    QFETCH(QByteArray, file);
+    Rig rig;
+    // The refused file is the first one, so no good read has filled the image yet.
+    rig.load(file);
+    QCOMPARE(rig.status, (QStringList {" ", "  Fehler"}));
+
+    rig.reload(crlf({hexRecord(64, 0, {0x11, 0x22}), EndRecord}));
+    QCOMPARE(rig.dialogs, 1);
+    QCOMPARE(rig.status, (QStringList {" ", "    ........", "   ok"}));
+    QCOMPARE(int {rig.run.image.ImageTop}, 66);
+    // Only page 1: page 0 reads 0xFF after the good read and is skipped.
+    const auto written = pagesOnWire(instructionsOnWire(rig.port.log));
+    QCOMPARE(written.size(), 1u);
+    std::array<std::uint8_t, 64> page1;
+    page1.fill(0xFF);
+    page1[0] = 0x11;
+    page1[1] = 0x22;
+    QVERIFY(written.at(PageWords) == page1);
 }
 
 void TestUploadRun::noSecondRunWhileOneRuns()
